The renderer fuzz targets leave much of what the exports write unread. The page and SCORM targets fill only the exercise's place and run with fixed settings, apart from gap-fill or matching. Moodle output is rendered only without the word list. H5P files are checked only for being JSON, and the sheet's word list is not checked at all. Let the existing inputs choose the page's settings and H5P's marking, and check the title, settings and script places, the mastery score, Moodle question counts, H5P gaps and sheet words against what the exercise headers promise. Existing inputs must stay usable.

These targets are only as good as what they read back, and several of them read back little. The page case renders with the template `[strExercise]` and nothing else, so the title, the config block and the place for the platform script never pass through the fuzzer. The SCORM case uses the same one-place template and a default `InteractivePageSettings()`, so no input can change the pass mark, the hint penalty or any of the page's switches.

The Moodle case sets `includeWordList` to false before it renders anything. `moodleexport.h` says that the word list turns each entry into a "Select missing words" question, so that form is never produced here. The H5P case asks for two members and for valid JSON, which a package with no gaps in it would also satisfy. The sheet case looks for the answers in the key but never for the words of the word list.

The first question is where the settings should come from. All eight bits of the first byte already have a use, and a third header byte would shift the text of every input that exists. I therefore let the seed byte do double duty. The page has eight plain switches that matter to the plain page, from `dropDowns` to `listening`, so each takes one bit of the seed and every combination can be reached. The seed keeps its old role in the shuffle, and bit 64 of the first byte still chooses between gap-fill and matching.

The SCORM-only settings come from the same byte by remainder. `passMark` is the seed modulo 102, minus 1, which runs from -1, meaning no pass mark, to 100. `hintPenalty` is the seed modulo 101, so 0 to 100. `bestScore` is on when the seed is divisible by 3. These values are correlated with the switches, but I accept that, because the alternative is a new input layout.

For the page I want all four places in one rendering and a reliable way to take them apart again. A `<` between the places does it. `interactivepage.h` promises the title as HTML text and both blocks as JSON in which `<`, `>` and `&` are written as escapes, so none of the first three places can contain the separator. Splitting a plain page at `<` must give exactly four pieces. The split is therefore a check in itself: a title such as `a<b` has to arrive escaped, or a fifth piece appears. With the present template that title never reaches the output.

The SCORM page needs a looser count, since its runtime script is ordinary JavaScript and may well contain `<`. I require at least four pieces there. In both cases I then compare whether anything follows the third separator with whether a platform script is expected. That covers the promise that `[strScorm]` vanishes from a plain page, and the need for a script in a package. The exercise block still goes through `checkExerciseJson`, so the comparison of questions and answers is kept.

I deliberately check only that the settings block is a JSON object. Its key names belong to the page's script and no header states them, so a test that guesses them would rest on nothing. The mastery score is different, because `scormpackage.h` says that a pass mark of 0 or more is given as the item's mastery score, and `masteryscore` is the element SCORM 1.2 defines for it. With seed 81, today's package always uses the default pass mark of 80 and nobody looks at the manifest's value. Under the new rule 81 also gives 80, and the manifest must hold exactly `80`. With seed 0 the pass mark is -1, and the manifest must hold no mastery score.

In the SCORM case the page is today whatever member remains once the manifest is removed. I look it up by `ScormPackage::PageName` instead, which also pins the name. If that member is missing, the value is empty, splitting it gives one piece, and the page check fails.

For Moodle I count the `question` elements that are neither a category nor a description. The header promises one question per entry, and a description for an entry without a key word to ask for. The lower bound is the number of questions with at least one gap that still has text after `XmlText::clean` and trimming; the upper bound is the number of questions. Take the two entries `He [went] home` and `It rains`: the lower bound is 1 and the upper bound is 2, so a file that loses the first sentence fails. Today that loss shows only through the missing answer, and only in the form without the word list.

I use a range rather than an exact number because of answers made only of characters that XML cannot carry. An answer holding just U+0001 is not blank to `trimmed()`, yet nothing of it survives in the file. Whether the export treats it as a key word is not stated, and a fuzzer would find that input quickly. The same count therefore serves both renderings: first the model as it was built, then the model with the word list switched off, after which the present search for every answer runs as before. I do not force the option on where the input left it off, since the model was built without it.

The matching export has a sharper contract: fewer than two pairs give an empty result, otherwise the list becomes one question. At present an empty result always passes. I compare emptiness with `matchingPairCount` and ask for exactly one question when there is a file, while the well-formedness check stays.

For H5P, each member should be what `h5pJson` and `contentJson` produce for the same model, kind and marking, under the two member names the header gives. On top of that, `gapCount` must not exceed the gaps in the model, and the content must contain at least two asterisks per counted gap, since H5P marks a gap as `*answer*`. For `I [ate] it` one kept gap means at least two asterisks, whereas today a content file without any would pass. It has to be a lower bound, because extra words can probably add asterisks of their own. If fewer gaps are kept than there are usable answers, `problems` must name something, because its purpose is to tell the teacher what is lost.

The sheet needs little. `sheetWords` is documented as the word list a sheet shows, so each of its words, cleaned and with normalised line ends like the answers, has to occur in the page's text. The key already holds the answers, so the words this really pins down are the extra ones, which never appear in the key. I leave the order alone, because the web page shuffles its list in its own way.

What remains to be confirmed is that each target builds and that the existing inputs still run through it, since their seed byte now selects settings that were fixed before. The comment above the entry point has to say so as well, because it describes the second byte as the seed and nothing more. Any failure then points at a place where a renderer and its header disagree, which is what these targets are for.

@@ -122,9 +122,112 @@
     }
 }
 
+// How many gaps of the question hold something to type once the characters XML cannot carry are out.
+qsizetype askedGaps(const ExerciseQuestion &question)
+{
+    qsizetype count = 0;
+    for (const QString &answer : question.answers()) {
+        if (!XmlText::clean(answer).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The page's choices: a bit of the seed for each switch, so that every combination can come up.
+InteractivePageSettings pageSettings(uint8_t bits, uint8_t seed)
+{
+    InteractivePageSettings settings;
+    settings.mode
+        = bits & 64 ? InteractivePageSettings::Mode::Matching : InteractivePageSettings::Mode::GapFill;
+    settings.dropDowns = seed & 1;
+    settings.caseSensitive = seed & 2;
+    settings.accentsRequired = seed & 4;
+    settings.hints = seed & 8;
+    settings.showAnswers = seed & 16;
+    settings.sameGapWidth = seed & 32;
+    settings.readAloud = seed & 64;
+    settings.listening = seed & 128;
+    // For a SCORM package only: no pass mark (-1) or one up to 100, and a penalty from 0 to 100.
+    settings.passMark = int(seed) % 102 - 1;
+    settings.bestScore = seed % 3 == 0;
+    settings.hintPenalty = int(seed) % 101;
+    return settings;
+}
+
+// The page template's places, kept apart by a "<": neither a title as HTML text nor the JSON of the
+// two blocks may hold one.
+constexpr char PageTemplate[] = "[strTitle]<[strConfig]<[strExercise]<[strScorm]";
+
+// A page made of PageTemplate; with `platform`, one that reports to a learning platform.
+void checkPage(const QByteArray &page, const ExerciseModel &model, bool platform)
+{
+    const QList<QByteArray> places = page.split('<');
+    // The platform's script comes last and may hold a "<" of its own.
+    FuzzInput::check(platform ? places.size() >= 4 : places.size() == 4,
+        "the page's title and data hold no bare \"<\"");
+    FuzzInput::check((places.size() > 4 || !places.at(3).isEmpty()) == platform,
+        "a page holds the platform's script only in a package");
+    for (const QByteArray &json : {places.at(1), places.at(2)})
+        FuzzInput::check(!json.contains('>') && !json.contains('&'),
+            "the page's data can stand inside a script element");
+    QJsonParseError error;
+    const QJsonDocument config = QJsonDocument::fromJson(places.at(1), &error);
+    FuzzInput::check(
+        error.error == QJsonParseError::NoError && config.isObject(), "the page's settings are JSON");
+    checkExerciseJson(places.at(2), model,
+        platform ? "the SCORM page's exercise is JSON" : "the page's exercise is JSON");
+}
+
+// How many questions of a Moodle XML file ask for an answer: all but the category and the
+// descriptions; no value when the file is not well-formed.
+std::optional<qsizetype> moodleQuestionCount(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    qsizetype count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1String("question"))
+            continue;
+        const QString type = reader.attributes().value(QLatin1String("type")).toString();
+        if (type != QLatin1String("category") && type != QLatin1String("description"))
+            ++count;
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return count;
+}
+
+// Every sentence with something to type is one question of the Moodle XML file.
+void checkMoodleQuestions(const QByteArray &bytes, const ExerciseModel &model)
+{
+    qsizetype asked = 0;
+    for (const ExerciseQuestion &question : model.questions) {
+        if (askedGaps(question) > 0)
+            ++asked;
+    }
+    const std::optional<qsizetype> count = moodleQuestionCount(bytes);
+    FuzzInput::check(count.has_value(), "the Moodle XML file is well-formed");
+    FuzzInput::check(*count >= asked && *count <= model.questions.size(),
+        "the Moodle XML file holds one question per sentence");
+}
+
+// The mastery scores that a SCORM manifest gives.
+QStringList masteryScores(const QByteArray &manifest)
+{
+    QXmlStreamReader reader(manifest);
+    QStringList scores;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("masteryscore"))
+            scores.append(reader.readElementText());
+    }
+    return scores;
+}
+
 } // namespace
 
-// The first byte holds the options, the second the seed; the rest is text, UTF-16 when the first
+// The first byte holds the options, the second the seed, which also chooses the page's settings and
+// how H5P marks typed answers; the rest is text, UTF-16 when the first
 // byte's top bit is set (so that any code unit, half a surrogate pair too, can come in), else UTF-8.
 // Its first line is the title, its second the extra words (separated by commas), the others the
 // output entries.
@@ -165,6 +268,9 @@
         FuzzInput::check(ExerciseRender::xhtml(page, model), "the page is filled");
         const std::optional<QString> content = xmlText(TemplateFill::xmlFile(page));
         FuzzInput::check(content.has_value(), "the page is well-formed");
+        for (const QString &word : model.sheetWords())
+            FuzzInput::check(lineEnds(*content).contains(lineEnds(XmlText::clean(word))),
+                "the page holds every word of the word list");
         // The key lists every answer.
         for (int i = 0; i < model.questions.size(); ++i)
             FuzzInput::check(lineEnds(*content).contains(lineEnds(XmlText::clean(model.answersText(i)))),
@@ -172,19 +278,20 @@
         break;
     }
     case Page: {
-        InteractivePageSettings settings;
-        settings.mode
-            = bits & 64 ? InteractivePageSettings::Mode::Matching : InteractivePageSettings::Mode::GapFill;
         const std::optional<QByteArray> page
-            = InteractivePage::render(model, settings, QByteArrayLiteral("[strExercise]"));
+            = InteractivePage::render(model, pageSettings(bits, data[1]), QByteArray(PageTemplate));
         FuzzInput::check(page.has_value(), "the page is made");
-        checkExerciseJson(*page, model, "the page's exercise is JSON");
+        checkPage(*page, model, false);
         break;
     }
     case Moodle: {
+        // As the options say: with the word list, "Select missing words" questions.
+        checkMoodleQuestions(MoodleExport::moodleXml(model), model);
         // Without the word list every key word is a short-answer box of its own.
         model.options.includeWordList = false;
-        const std::optional<QString> content = xmlText(MoodleExport::moodleXml(model));
+        const QByteArray boxes = MoodleExport::moodleXml(model);
+        checkMoodleQuestions(boxes, model);
+        const std::optional<QString> content = xmlText(boxes);
         FuzzInput::check(content.has_value(), "the Moodle XML file is well-formed");
         for (const QString &answer : answers(model))
             FuzzInput::check(
@@ -193,6 +300,10 @@
         const QByteArray matching = MoodleExport::matchingXml(model);
         FuzzInput::check(
             matching.isEmpty() || xmlText(matching).has_value(), "the matching question is well-formed");
+        FuzzInput::check(matching.isEmpty() == (MoodleExport::matchingPairCount(model) < 2),
+            "two pairs make a matching question");
+        FuzzInput::check(matching.isEmpty() || moodleQuestionCount(matching) == qsizetype(1),
+            "the matching file holds one question");
         break;
     }
     case Gift: {
@@ -206,10 +317,30 @@
     }
     case H5p: {
         for (const H5PExport::Kind kind : {H5PExport::Kind::Blanks, H5PExport::Kind::DragText}) {
+            H5PExport::Marking marking;
+            marking.caseSensitive = data[1] & 1;
+            marking.accentsRequired = data[1] & 2;
             const std::optional<QMap<QString, QByteArray>> members
-                = unzipped(H5PExport::package(model, kind));
+                = unzipped(H5PExport::package(model, kind, marking));
             FuzzInput::check(members.has_value(), "the H5P package reads back");
             FuzzInput::check(members->size() == 2, "the H5P package holds its two files");
+            const QByteArray content = members->value(QStringLiteral("content/content.json"));
+            FuzzInput::check(
+                members->value(QStringLiteral("h5p.json")) == H5PExport::h5pJson(model, kind)
+                    && content == H5PExport::contentJson(model, kind, marking),
+                "the H5P package holds the files as rendered");
+            qsizetype gaps = 0;
+            qsizetype asked = 0;
+            for (const ExerciseQuestion &question : model.questions) {
+                gaps += question.answers().size();
+                asked += askedGaps(question);
+            }
+            const qsizetype kept = H5PExport::gapCount(model, kind);
+            FuzzInput::check(kept <= gaps, "the H5P package counts only gaps of the exercise");
+            FuzzInput::check(kept >= asked || !H5PExport::problems(model, kind).isEmpty(),
+                "a gap the H5P package leaves out is told");
+            // A gap stands between two asterisks.
+            FuzzInput::check(content.count('*') >= 2 * kept, "the H5P package marks every gap it counts");
             for (const QByteArray &json : *members) {
                 QJsonParseError error;
                 QJsonDocument::fromJson(json, &error);
@@ -219,15 +350,20 @@
         break;
     }
     case Scorm: {
+        const InteractivePageSettings settings = pageSettings(bits, data[1]);
         const std::optional<QByteArray> archive
-            = ScormPackage::package(model, InteractivePageSettings(), QByteArrayLiteral("[strExercise]"));
+            = ScormPackage::package(model, settings, QByteArray(PageTemplate));
         FuzzInput::check(archive.has_value(), "the SCORM package is made");
-        std::optional<QMap<QString, QByteArray>> members = unzipped(*archive);
+        const std::optional<QMap<QString, QByteArray>> members = unzipped(*archive);
         FuzzInput::check(members.has_value() && members->size() == 2, "the SCORM package reads back");
-        FuzzInput::check(xmlText(members->value(QStringLiteral("imsmanifest.xml"))).has_value(),
-            "the SCORM manifest is well-formed");
-        members->remove(QStringLiteral("imsmanifest.xml"));
-        checkExerciseJson(members->first(), model, "the SCORM page's exercise is JSON");
+        const QByteArray manifest = members->value(QStringLiteral("imsmanifest.xml"));
+        FuzzInput::check(xmlText(manifest).has_value(), "the SCORM manifest is well-formed");
+        QStringList expectedScores;
+        if (settings.passMark >= 0)
+            expectedScores.append(QString::number(settings.passMark));
+        FuzzInput::check(
+            masteryScores(manifest) == expectedScores, "the SCORM manifest gives the pass mark");
+        checkPage(members->value(QString::fromLatin1(ScormPackage::PageName)), model, true);
         break;
     }
     }
